The check that counting events allocates nothing never takes the shared event counter past 2^32, because it starts at 1000. A long-running receiver does reach that point. The test should cover the wrap while allocations are counted, and fail if the wrap is missed.

EventsAllocateNothingAfterWarmUp draws its event numbers from the atomic counter numbers, which starts at 1000. One EventStream record takes at most 5099 numbers from that counter. Three rounds of 13000 events therefore advance it by less than 199 million, far short of 2^32. The comment above the test lists gaps, late events, repeats and period rollovers, and it is right not to list a wrap. An allocation made only when the counter passes 2^32 would go unnoticed here.

I start the counter 400000 below the top of the 32-bit range instead of adding a second test, because the warm-up, the three update forms and the allocation count are already in place. Resetting the counter before each round would be worse. The statistics object keeps its previous number between rounds, so a jump back to the top would look like a long series of late events and not like a natural wrap.

The wrap has to fall inside a counted run, not in a warm-up, where an allocation is allowed. With the mix that EventStream produces, an event takes about 50 numbers on average. The 3000 warm-up events use roughly 150000 numbers, and the first counted run ends at roughly 650000, so 400000 lies well between the two. The generator is seeded and deterministic, so the position of the wrap is the same on every run. Later rounds continue with small numbers, much as they do today.

The test must also prove that it reached the wrap, or a later change to the event mix or the loop counts could silently remove the case. Within one run the counter only grows, and it cannot go all the way round. A final value below the starting one therefore means exactly one wrap. A run going from 4294720000 to 200000 counts as a wrap, while one going from 200000 to 700000 does not. With a start of 1000 the number of wraps would be 0; with a start of 4294567295 I expect exactly 1, and the test should pin that number down after the loop.

@@ -132,14 +132,20 @@
 };
 
 // After a warm-up, counting events (through all three update forms, with
-// gaps, late events, repeats and period rollovers) allocates nothing, also
+// gaps, late events, repeats, period rollovers and event numbers wrapping
+// through 2^32) allocates nothing, also
 // with an event-type name too long for a string's inline buffer, and also
 // among many objects.
 TEST_F(AllocationTest, EventsAllocateNothingAfterWarmUp) {
   EqFct ef("LOC");
   vrel_daq_event_stat s("X allocation", &ef);  // type 0xFFFFFFFF: a 27-character name
   ASSERT_EQ(0, remote_set_int(ef, "X.STAT.ON", 1));
-  std::atomic<std::uint32_t> numbers{1000};
+  // The numbers wrap in the first counted run: an event takes about 50 of
+  // them on average, so the 3000 events of the warm-up stay well short of
+  // the wrap and the 10000 counted after it go well past it.
+  constexpr std::uint32_t kNumbersBeforeWrap = 400000;
+  std::atomic<std::uint32_t> numbers{0xFFFFFFFFu - kNumbersBeforeWrap};
+  int counted_wraps = 0;
   EventStream stream(11, &numbers);
   Rng rng(12);
   std::optional<daqevstat::testing::ManyObjectsAlive> others;
@@ -150,6 +156,7 @@
     s.set_event_type(type);
     for (int i = 0; i < 3000; ++i) feed(s, next_event(stream, rng), static_cast<unsigned>(i));
     const time_t rollovers_before = s.get_period_start();
+    const std::uint32_t number_before = numbers.load();
     long allocations = 0;
     {
       CountAllocations counting;
@@ -158,7 +165,11 @@
     }
     EXPECT_EQ(0, allocations);
     EXPECT_GT(s.get_period_start(), rollovers_before);
-  }
+    // The counter only grows, and by far less than 2^32 in one run: it ends
+    // below its start only if it wrapped while allocations were counted.
+    if (numbers.load() < number_before) ++counted_wraps;
+  }
+  EXPECT_EQ(1, counted_wraps);  // else the wrap was missed or fell in a warm-up
   EXPECT_GT(s.get_total_events(), 10000);
 }
 
